The code that exposes combo box items, list entries and column titles to the translator repeats the same scaffolding three times. Each of the three builds a string list property, gathers its texts in a loop, joins them with line breaks and unpacks the incoming value itself. The convention for list values is therefore spread over several functions and can drift apart when one of them is touched. Keep that convention in one place, so that each widget kind states what is particular to it. What is read from and written to the widgets must stay exactly as it is.

The three functions `comboItems`, `listItems` and `columnTitles` all produce a `TranslatableProperty` of kind `StringList`, and each one does the whole job by hand. It declares the property, sets the kind, assigns a `read` closure that fills a `QStringList` in a counting loop and passes it to `joined`, assigns a `write` closure that calls `value.toStringList()`, and returns the property. Only a few expressions in each function really belong to the widget.

The cause is that the shared part has been factored out only as far as `joined`, which covers a single expression. The rest of the contract is that the kind is `StringList`, that the text form has one entry per line, and that the variant carries a `QStringList`. These facts belong together, because a `read` that joins while the kind says something else would be wrong. Today nothing but careful copying keeps them together, and the comment that explains them sits above `comboItems` although it applies equally to the other two.

What differs between the three comes down to three questions: how many entries there are, what the text at a given position is, and how a new list is put into the widget. I therefore want one function, `stringListProperty`, that takes those three as callables and builds the complete property. It owns the loop, the join, the kind and the conversion from `QVariant`. The explanatory comment moves to it, since that is where the behaviour will live.

A smaller step would be to pass a callable that returns a finished `QStringList`. That would remove the kind and the join from each function, but the three counting loops would remain, and they differ only in the bound and in the expression that gets appended. Taking the count and the text separately removes the loops as well, and `combo->count()` with `combo->itemText(i)` already has exactly that shape. A template over the widget type would fit worse, because an item view gets its titles from its model through `headerData` and not through a method that resembles `itemText`.

I take the callables as `std::function`, the type that `TranslatableProperty` already uses for `read` and `write`. They have to be stored inside the closures in any case, so I move them into the captures. This needs `<functional>` and `<utility>`, which I include directly and do not rely on another header to bring in. The captured widget pointers are the same raw pointers as before, so the lifetime assumptions do not change.

For a combo box holding "Red" and "Green", the present `read` appends both item texts to `items`, and `joined` returns "Red\nGreen". With the shared function, `count()` gives 2, `textAt(0)` gives "Red", `textAt(1)` gives "Green", and the join with `QLatin1Char('\n')` returns the same string. An empty box yields an empty text both ways, because the loop body never runs.

The combo box's `write` needs the most care, because it saves the current text and index before `clear()` and restores one of them afterwards. That order has to survive, so I leave its body alone except for the `addItems` argument, which becomes the list that has already been unpacked. A drop-down at index 3 that receives two entries still ends at -1, since 3 is not below the new count of 2. The conversion now happens before `clear()` and not after it, but it only reads the variant and does not depend on the box.

The list widget is the simplest case. Its `write` is `clear()` followed by `addItems`, and it stays that way. Its text expression is `list->item(i)->text()`, which relies on `i` being a valid row. The shared loop asks for the count on every pass, just as the present loop evaluates `list->count()`, so the index stays below the row count.

The item view has one case that the other two lack, namely a view without a model. Today the `if` around the loop handles it, and `read` returns an empty text. I put this check into the count callable, which gives 0 when `view->model()` is null. The title callable is then never invoked without a model, so it can use `view->model()` directly. The explicit check in `write` stays, because that path does not go through the count.

When titles are written, both limits stay in the loop condition. Six titles on a five-column model set columns 0 to 4, and two titles on the same model set columns 0 and 1 and leave columns 2 to 4 as they are. The local `titles` becomes the parameter of the closure, so the loop below it reads as before. With no model, the variant is now unpacked before the early return, which has no effect on the view.

Nothing changes for callers. The signatures of the three functions are the same, the kind they report is the same, and the windows that get their translation through `createWindowLanguage` or `translateWindow` should see the same texts. `joined` loses its last use in these functions, and its one line fits inside the shared `read`, so it goes away. The cost is two more indirect calls for each entry, which hardly matters for lists as short as these probably are.

A test should pin down the results and not the structure. It would read a combo box, a list widget and a table header through their paths and compare the texts, then write a longer and a shorter list to each. It is worth covering the selection of a drop-down that the new list no longer reaches, the typed text of an editable box, a title list shorter than the column count, and a view without a model. These cases must hold before and after the change, which makes them a good guard for this refactoring.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isName(const QString& name, const char* expected)
@@ -35,24 +38,31 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-QString joined(const QStringList& items)
-{
-    return items.join(QLatin1Char('\n'));
-}
-
-// The read side joins the entries with line breaks, e.g. "Red" and "Green" read as "Red\nGreen";
-// the write side receives the list already split.
-TranslatableProperty comboItems(QComboBox* combo)
+// A string list property over the entries 0 to count() - 1. The read side joins their texts with
+// line breaks, e.g. "Red" and "Green" read as "Red\nGreen"; the write side hands assign the list
+// already split.
+TranslatableProperty stringListProperty(std::function<int()> count,
+    std::function<QString(int)> textAt, std::function<void(const QStringList&)> assign)
 {
     TranslatableProperty property;
     property.kind = TranslatableProperty::Kind::StringList;
-    property.read = [combo] {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        return joined(items);
-    };
-    property.write = [combo](const QVariant& value) {
+    property.read = [count = std::move(count), textAt = std::move(textAt)] {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i)
+            texts.append(textAt(i));
+        return texts.join(QLatin1Char('\n'));
+    };
+    property.write = [assign = std::move(assign)](const QVariant& value) {
+        assign(value.toStringList());
+    };
+    return property;
+}
+
+TranslatableProperty comboItems(QComboBox* combo)
+{
+    const auto count = [combo] { return combo->count(); };
+    const auto textAt = [combo](int i) { return combo->itemText(i); };
+    const auto assign = [combo](const QStringList& items) {
         // The box keeps what it shows: the typed text of an editable box, the
         // chosen position of a drop-down list (when the new list reaches it).
         const QString text = combo->currentText();
@@ -61,30 +71,24 @@
         // drop-down at index 3 given a new list of 2 entries ends with nothing selected (-1),
         // since 3 is not below 2.
         combo->clear();
-        combo->addItems(value.toStringList());
+        combo->addItems(items);
         if (combo->isEditable())
             combo->setEditText(text);
         else
             combo->setCurrentIndex(index < combo->count() ? index : -1);
     };
-    return property;
+    return stringListProperty(count, textAt, assign);
 }
 
 TranslatableProperty listItems(QListWidget* list)
 {
-    TranslatableProperty property;
-    property.kind = TranslatableProperty::Kind::StringList;
-    property.read = [list] {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
-        return joined(items);
-    };
-    property.write = [list](const QVariant& value) {
+    const auto count = [list] { return list->count(); };
+    const auto textAt = [list](int i) { return list->item(i)->text(); };
+    const auto assign = [list](const QStringList& items) {
         list->clear();
-        list->addItems(value.toStringList());
-    };
-    return property;
+        list->addItems(items);
+    };
+    return stringListProperty(count, textAt, assign);
 }
 
 // The tab widget whose page widget is, or nullptr.
@@ -114,29 +118,26 @@
 
 TranslatableProperty columnTitles(QAbstractItemView* view)
 {
-    TranslatableProperty property;
-    property.kind = TranslatableProperty::Kind::StringList;
-    property.read = [view] {
-        QStringList titles;
-        if (const QAbstractItemModel* model = view->model()) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                titles.append(model->headerData(column, Qt::Horizontal).toString());
-        }
-        return joined(titles);
-    };
-    property.write = [view](const QVariant& value) {
+    const auto count = [view] {
+        const QAbstractItemModel* model = view->model();
+        return model ? model->columnCount() : 0;
+    };
+    // Asked only for columns below count, so there is a model here.
+    const auto titleAt = [view](int column) {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    const auto assign = [view](const QStringList& titles) {
         QAbstractItemModel* model = view->model();
         if (!model)
             return;
         // Titles beyond the column count are dropped, e.g. six titles on a five-column model set
         // columns 0 to 4 and ignore the sixth; with no model, reads are empty and writes do
         // nothing.
-        const QStringList titles = value.toStringList();
         // A list with fewer titles leaves the further columns as they are.
         for (int column = 0; column < model->columnCount() && column < titles.size(); ++column)
             model->setHeaderData(column, Qt::Horizontal, titles.at(column));
     };
-    return property;
+    return stringListProperty(count, titleAt, assign);
 }
 
 bool isEditor(QObject* object)
